The order merge benchmark can report a time for a round that did not do its job. It checks the two order counts, but not whether the reply reads as cut short or has refused lines, nor whether the written order file holds the orders and the merchant's invoice numbers. A round that fails also leaves its temporary folder, with tens of thousands of generated orders, behind. Such a round should end the run with a message on stderr, exit status 1 and an attempt to remove the folder. Failure to remove the folder should not by itself fail a run.

The benchmark exists to give one figure, the ratio of time per order between 40,000 and 10,000 orders. That figure is worth something only if each round did the work a real order fetch does. At present `mergeOnce` stops the clock and then makes one test: `merged.Received` must equal `count`, and `merged.NewIds.size()` must equal `count - count / 2`. Everything else about the round is taken on trust.

The first gap is the reply itself. `ParseOrderReply` reports its doubts in `CutShort` and `Refused`, and the test after the clock reads neither. `GetOrders` fails on a reply that was cut short and leaves the order file untouched, so timing such a merge means timing something the program never does. Refused lines are different, because a real fetch carries on and only reports how many there were. Here, however, the reply is generated, so a refused line means that the benchmark and the parser disagree about the input and that less is merged than intended.

Suppose somebody changes the generated order text and loses its `subamount` key. Every order still has its section line, so with `count` at 10000 I expect `Received` to be 10000 and `NewIds` to hold 5000, because the merge probably does not look at `CutShort` itself. The present condition is then satisfied and a time is printed. With the new check, `parsed.CutShort` holds a message, and the round throws an error that starts with "the merge of 10000 orders read a reply cut short: " and continues with the parser's own reason in English.

The second gap is the result on disk. The counts come from `MergeResult`, which describes what the merge believes it did, not what `UpdateFile` wrote. The older half of the orders is there to stand for orders the merchant has already invoiced, and keeping those invoice numbers is part of the merge's contract. I therefore open the order file again and look up each generated ID. An order of the older half must have its own number, and an order of the newer half must have none. For order 0 the expected value is "RE-0". If a faulty merge dropped that key, `ReadString` would return the empty default and the round would fail, whereas the counts alone would still let it pass.

I test `SectionExists` as well as the invoice number, because the number alone is not enough for the newer half. A missing section and a new order without an invoice both read as an empty string, so a lost new order would look correct. Comparing every value of every order would be stricter, but it would turn the benchmark into a second test of the merge. Presence and the merchant's number are what the seeded file is there to exercise.

These checks must not disturb the measurement. `seconds` is computed before any of them, and I keep it that way, so reading the file back costs running time but does not count towards the time per order. The lookups go through the hash tables of `IniFile`, so the extra work should stay roughly linear in the number of orders. Building the expected strings also happens outside the timed part.

The third gap is how a failure ends. The present mismatch branch calls `std::exit(1)`, which does not unwind the stack and never reaches `fs::remove_all(dir)` at the end of `main`. An exception is no better: if the order file cannot be written, `UpdateFile` throws, `main` has no handler, and the program terminates with the folder still there. Either way the generated orders stay in the temporary directory, under a name that contains the process ID, so later runs will usually not overwrite them.

Calling `fs::remove_all` just before `std::exit` would cover the count mismatch only, and would make `mergeOnce` responsible for a folder it does not own. A class that removes the folder in its destructor would still need a handler in `main`, since unwinding is not guaranteed for an uncaught exception. So I let the checks throw `std::runtime_error`, move the measuring loop into `measure`, and give `main` one handler for `std::exception`. The program's own `Error` derives from `std::runtime_error`, so that handler catches it too.

`main` then prints the message to stderr, sets the status to 1 and removes the folder on both paths. I use the `std::error_code` overload of `remove_all` there. The throwing overload could end a run abnormally after its figures are printed, or hide the failure that was just reported. The consequence is that a folder which cannot be removed is passed over silently. If the larger size fails, the line for the smaller one is already printed, but the ratio is not, which is right because there is nothing to compare.

The text for a count mismatch keeps its wording, "the merge of 10000 orders received 9999, 5000 new" for instance, and the exit status for it remains 1. A healthy run should print the same three lines on stdout as before and return 0. To confirm the failure paths, I would temporarily drop one of the totals from the generated text, and separately make the order file unwritable, then check in both cases for status 1, one message on stderr and no folder left over.

@@ -4,7 +4,9 @@
 // merchant's own keys), and the file is written. Prints the time per order
 // for both sizes and their ratio: near 1 when the merge is linear, about 4
 // when it is quadratic. The best of a few rounds counts, as other work on
-// the machine slows some.
+// the machine slows some. A round that fails, or that does not merge the
+// whole reply and keep the merchant's invoice numbers, ends the run with
+// exit status 1; the temporary folder is removed either way.
 #include "BenchSupport.h"
 #include "core/common/IniFile.h"
 #include "core/orders/OrderFile.h"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,20 @@
            "paymentfee=0.00\r\npayment=vk\r\nqueue=\r\nconfirmed=false\r\n";
 }
 
+// Throws unless the written order file holds each order, the older half with its invoice number, the rest with none.
+void checkWritten(const std::string& dir, std::size_t count)
+{
+    const IniFile written = OpenOrderFile(dir);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = orderId(i);
+        const std::string invoice = i < count / 2 ? "RE-" + std::to_string(i) : "";
+        if (!written.SectionExists(id) || written.ReadString(id, orderkey::kInvoiceNumber, "") != invoice) {
+            throw std::runtime_error("the merge of " + std::to_string(count) + " orders lost the order " + id +
+                                     " or changed its invoice number");
+        }
+    }
+}
+
 // Seconds for one fetch's merge of count orders; the order file holds the first half already.
 double mergeOnce(const std::string& dir, std::size_t count)
 {
@@ -60,23 +78,24 @@
     const MergeResult merged = MergeOrderReply(orders, parsed);
     orders.UpdateFile();
     const double seconds = bench::since(start);
+    const std::string what = "the merge of " + std::to_string(count) + " orders ";
+    if (parsed.CutShort) { // the fetch would not have merged it
+        throw std::runtime_error(what + "read a reply cut short: " + EnglishText(*parsed.CutShort));
+    }
+    if (!parsed.Refused.empty()) {
+        throw std::runtime_error(what + "refused the line \"" + parsed.Refused.front() + "\"");
+    }
     if (merged.Received != count || merged.NewIds.size() != count - count / 2) {
-        std::fprintf(stderr, "the merge of %zu orders received %zu, %zu new\n", count, merged.Received,
-                     merged.NewIds.size());
-        std::exit(1);
+        throw std::runtime_error(what + "received " + std::to_string(merged.Received) + ", " +
+                                 std::to_string(merged.NewIds.size()) + " new");
     }
+    checkWritten(dir, count);
     return seconds;
 }
 
-} // namespace
-
-int main()
+// Times both sizes in folder and prints the figures; throws when a round fails.
+void measure(const std::string& folder)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("quillane-orders-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string folder = dir.string() + "/";
-
     constexpr int kRounds = 3;
     const std::size_t sizes[] = {10000, 40000};
     double perOrder[2] = {};
@@ -89,6 +108,23 @@
         std::printf("%6zu orders: %8.3f s, %7.2f us per order\n", sizes[s], best, perOrder[s] * 1e6);
     }
     std::printf("time per order, 40,000 against 10,000: %.2f (1 is linear, 4 quadratic)\n", perOrder[1] / perOrder[0]);
-    fs::remove_all(dir);
-    return 0;
 }
+
+} // namespace
+
+int main()
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("quillane-orders-bench-" + std::to_string(::getpid()));
+    int status = 0;
+    try {
+        fs::create_directories(dir);
+        measure(dir.string() + "/");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    std::error_code ignored; // a folder that stays behind does not change the result
+    fs::remove_all(dir, ignored);
+    return status;
+}
